The Moon's periodic terms are typed in by hand, and nothing checks them. If a row is left out, entered twice, put in the wrong table, given no coefficient, or given a multiple that the sums do not provide for, the program still builds. The Moon's place, the eclipses and the apsides then come out slightly wrong without any hint.

Such mistakes in either table should stop the build, with a message that names the table and says what is wrong with the row. The terms as they stand must be accepted, and all computed results must stay exactly as they are.

The two tables, `kLongitudeDistance` and `kLatitude`, are the part of this code where a slip is most likely and least visible. Each is a `std::array` with a declared size of 60, filled with rows of bare numbers. The loops in `MoonGeometric` and `MoonDistanceRate` trust every row completely, so an error in a row becomes an error in the Moon's place with nothing to announce it.

The quietest case is a missing row. A braced list that is shorter than the array is legal, and the remaining elements are value-initialised. If somebody deletes the last latitude row, `{2, -2, 0, 1, 107}`, the array still has 60 elements and the last one is all zeros. Its sine is 0, so it adds nothing, and `sumB` lacks a term of up to 107e-6 degrees, which is about 0.39". Nothing reports this today.

The second case is a multiple that the lookups do not provide for. `eFactor` has three elements and is indexed with `std::abs(term.m)`, so a row with an `m` of 3 reads past its end. `Multiples` in the internal header holds nine values and serves multiples from -4 to 4, so a multiple of 5 would read outside it in the same way. The result would be an arbitrary number multiplied into the sums.

The third case is a row entered twice, for example when a neighbouring row is copied and then not changed. If `{2, 0, 3, 0, 294, 0}` also stands where `{1, 1, -1, 0, 299, 0}` belongs, the term with 294 is counted twice and the one with 299 is lost. Both rows look plausible, so proofreading easily misses this. A row with the opposite argument has the same effect, because its cosine is equal and its sine only changes sign.

There is also a structural property that I can use. Shifting F by 180° mirrors the Moon's orbit in the ecliptic, which leaves longitude and distance alone and reverses the latitude. Terms for longitude and distance therefore need an even multiple of F, and terms for latitude need an odd one. This catches a row pasted into the wrong table, and also many cases where a number has slipped into the wrong column.

These are mistakes in constants, so the right moment to report them is the build. A runtime check in the loops would run on every evaluation, and the apsides search calls `MoonDistanceRate` repeatedly while it looks for a root. It would also need a way to fail, and the public header promises that the sky functions never crash, even outside the offered years. Both tables are already `constexpr`, so `static_assert` can inspect them at no cost to the running program.

I considered dropping the explicit size and letting the compiler count the rows. That would remove the zero rows at the end, but it would also remove the only statement of how many terms there should be, and a deleted row would then be entirely invisible. Keeping the declared size and rejecting a row without an argument is the stronger choice.

For the message to be useful, it should lead to the row. A `static_assert` message is a fixed string, so it can name the table and the fault but not the position. I therefore let the checks return the position of the first faulty row, or the table's size if there is none, and compare that with the size. Compilers that print the two compared values then show the row as well. In the missing-row example `FirstTerm` returns 59, the assertion compares 59 with 60, and the build stops with the message about a missing row.

The limits should come from the structures that impose them. `kLargestMultiple` is derived from the size of `Multiples::v`, which gives 4. For the powers of E there are two separate local arrays today, one in each function, and neither is available to a check at namespace scope. I replace them with one small type, `EccentricityPowers`, built in the same manner as `Multiples`, and derive `kLargestSunMultiple` from its size, which gives 2. If someone later needs the third power, changing that one size extends both the values and the check.

This replacement must not change any result. The old array is `{1.0, e, e * e}`. The new constructor sets the first element to 1.0 and multiplies each element by E to get the next, so the second is 1.0 times E, which is exactly E, and the third is E times E. The name `eFactor` and the index `std::abs(term.m)` stay, so the expressions in the loops need no change. Callers such as the eclipse and apsis searches get the same numbers from the same functions.

Some details need care. `std::abs` is not usable in constant expressions before C++23, so the checks use their own `Magnitude`. The remainder of a negative odd number is -1, so the parity test compares with 0 and not with 1. The coefficient check for longitude and distance must only reject a row in which both values are zero, because the last row, `{2, 0, -1, -2, 0, 8752}`, rightly has no longitude part and many others have no distance part.

I also have to be sure that the present rows satisfy every condition, because otherwise the program would no longer build. I go through both tables by their multiples: all arguments are distinct even up to sign, `m` stays within 2, the other multiples stay within 4, and the parity of `f` holds throughout. Comparing each row with all earlier ones takes 1770 pairs per table, which is little work for constant evaluation.

The checks cannot prove a table right. A wrong digit in a coefficient, or a wrong multiple that still gives a new argument of the right parity, passes. Comparison with a worked example remains the means against that, and the tests already evaluate `MoonGeometric` at 2448724.5. Whether their tolerance would notice a term as small as 107e-6 degrees still has to be checked.

No new runtime test is needed for the faults themselves, since a faulty table never gets as far as a test program. What the tests should pin down is that the numbers stay put, and the existing worked example and the apsis distances serve for that. To try the messages by hand, it is enough to delete the last latitude row, or to change an `m` to 3, and build: each should stop with the matching text.

@@ -6,12 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/sky_internal.h"
 
 namespace lunomat::sky::detail {
 
 namespace {
+
+// Powers of the eccentricity factor E at T Julian centuries from J2000.0, at
+// the index of the multiple of M (without its sign) whose terms carry them.
+// The size of v decides how large a multiple of M the tables may use.
+struct EccentricityPowers {
+    std::array<double, 3> v;
+    explicit EccentricityPowers(double t) {
+        const double e = EccentricityFactor(t);
+        v[0] = 1.0;
+        for (std::size_t n = 1; n < v.size(); ++n) v[n] = v[n - 1] * e;
+    }
+    double operator[](int n) const { return v[static_cast<std::size_t>(n)]; }
+};
 
 // Fundamental arguments in degrees as polynomials in T (centuries since
 // J2000.0): constant, T, T², and the divisors of T³ and T⁴ (0: no term).
@@ -40,9 +54,12 @@
 // coefficient of the sine in 1e-6 degrees and for distance the coefficient of
 // the cosine in metres (table 47.A); for latitude the coefficient of the sine
 // in 1e-6 degrees (table 47.B). Terms with M carry E, with 2M carry E².
+// The assertions after each table stop the build when a row is missing,
+// repeated, in the wrong table or out of reach of the sums; they cannot tell
+// a wrong coefficient from a right one.
 struct LrTerm {
-    int d, m, mp, f;
-    double l, r;
+    int d, m, mp, f;  // f even
+    double l, r;      // not both 0
 };
 // clang-format off
 constexpr std::array<LrTerm, 60> kLongitudeDistance = {{
@@ -78,9 +95,84 @@
     {2, 0, 3, 0, 294, 0},             {2, 0, -1, -2, 0, 8752},
 }};
 // clang-format on
+
+// Largest multiple of any argument, and of M in particular, with either sign,
+// that the sums can look up.
+constexpr int kLargestMultiple = static_cast<int>(std::tuple_size<decltype(Multiples::v)>::value) / 2;
+constexpr int kLargestSunMultiple = static_cast<int>(std::tuple_size<decltype(EccentricityPowers::v)>::value) - 1;
+
+constexpr int Magnitude(int n) { return n < 0 ? -n : n; }
+
+// The faults a row can have. An array longer than its list of rows is filled
+// up with zeros, so a missing row shows as one without an argument.
+template <typename Term>
+constexpr bool WithoutArgument(const Term& term) {
+    return term.d == 0 && term.m == 0 && term.mp == 0 && term.f == 0;
+}
+template <typename Term>
+constexpr bool BeyondMultiples(const Term& term) {
+    return Magnitude(term.d) > kLargestMultiple || Magnitude(term.m) > kLargestMultiple ||
+           Magnitude(term.mp) > kLargestMultiple || Magnitude(term.f) > kLargestMultiple;
+}
+template <typename Term>
+constexpr bool BeyondEccentricityPowers(const Term& term) {
+    return Magnitude(term.m) > kLargestSunMultiple;
+}
+// Half a turn of F mirrors the orbit in the ecliptic: longitude and distance
+// stay (even multiples of F only), the latitude changes its sign (odd only).
+template <typename Term>
+constexpr bool WithOddF(const Term& term) {
+    return term.f % 2 != 0;
+}
+template <typename Term>
+constexpr bool WithEvenF(const Term& term) {
+    return term.f % 2 == 0;
+}
+// The opposite argument counts as the same: its cosine is equal and its sine
+// differs only in sign, so both rows belong in one.
+template <typename Term>
+constexpr bool SameArgument(const Term& a, const Term& b) {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// Position (from 0) of the first row with the fault, or the table's size when
+// there is none. Compilers that print the values compared in a failed
+// assertion thereby show which row to look at.
+template <typename Table, typename Fault>
+constexpr std::size_t FirstTerm(const Table& table, Fault fault) {
+    std::size_t i = 0;
+    while (i < table.size() && !fault(table[i])) ++i;
+    return i;
+}
+// The same for the first row whose argument an earlier row has already.
+template <typename Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameArgument(table[i], table[j])) return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstTerm(kLongitudeDistance, WithoutArgument<LrTerm>) == kLongitudeDistance.size(),
+              "kLongitudeDistance: a row is missing, or its multiples are all 0");
+static_assert(FirstTerm(kLongitudeDistance, [](const LrTerm& term) { return term.l == 0.0 && term.r == 0.0; }) ==
+                  kLongitudeDistance.size(),
+              "kLongitudeDistance: a row has neither a longitude nor a distance coefficient");
+static_assert(FirstTerm(kLongitudeDistance, BeyondMultiples<LrTerm>) == kLongitudeDistance.size(),
+              "kLongitudeDistance: a row has a larger multiple than Multiples holds");
+static_assert(FirstTerm(kLongitudeDistance, BeyondEccentricityPowers<LrTerm>) == kLongitudeDistance.size(),
+              "kLongitudeDistance: a row has a larger multiple of M than EccentricityPowers holds");
+static_assert(FirstTerm(kLongitudeDistance, WithOddF<LrTerm>) == kLongitudeDistance.size(),
+              "kLongitudeDistance: a row has an odd multiple of F, as only latitude terms do");
+static_assert(FirstRepeated(kLongitudeDistance) == kLongitudeDistance.size(),
+              "kLongitudeDistance: a row repeats the argument of an earlier one");
+
 struct BTerm {
-    int d, m, mp, f;
-    double b;
+    int d, m, mp, f;  // f odd
+    double b;         // not 0
 };
 // clang-format off
 constexpr std::array<BTerm, 60> kLatitude = {{
@@ -102,6 +194,19 @@
 }};
 // clang-format on
 
+static_assert(FirstTerm(kLatitude, WithoutArgument<BTerm>) == kLatitude.size(),
+              "kLatitude: a row is missing, or its multiples are all 0");
+static_assert(FirstTerm(kLatitude, [](const BTerm& term) { return term.b == 0.0; }) == kLatitude.size(),
+              "kLatitude: a row has no latitude coefficient");
+static_assert(FirstTerm(kLatitude, BeyondMultiples<BTerm>) == kLatitude.size(),
+              "kLatitude: a row has a larger multiple than Multiples holds");
+static_assert(FirstTerm(kLatitude, BeyondEccentricityPowers<BTerm>) == kLatitude.size(),
+              "kLatitude: a row has a larger multiple of M than EccentricityPowers holds");
+static_assert(FirstTerm(kLatitude, WithEvenF<BTerm>) == kLatitude.size(),
+              "kLatitude: a row has an even multiple of F, as only longitude and distance terms do");
+static_assert(FirstRepeated(kLatitude) == kLatitude.size(),
+              "kLatitude: a row repeats the argument of an earlier one");
+
 // Additive terms for the action of Venus (A1), Jupiter (A2) and the
 // flattening of the Earth (L' − F, A3 and L' ± M'): arguments in degrees,
 // coefficients in 1e-6 degrees.
@@ -124,8 +229,7 @@
     const double m = kSunAnomaly.At(t) * kDegToRad;
     const double mp = kMoonAnomaly.At(t) * kDegToRad;
     const double f = kLatitudeArgument.At(t) * kDegToRad;
-    const double e = EccentricityFactor(t);
-    const double eFactor[3] = {1.0, e, e * e};
+    const EccentricityPowers eFactor(t);
 
     const Multiples dn(d), mn(m), mpn(mp), fn(f);
     double sumL = 0.0, sumR = 0.0, sumB = 0.0;
@@ -160,8 +264,7 @@
     const double perDay = kDegToRad / kDaysPerJulianCentury;
     const double dRate = kElongation.c1 * perDay, mRate = kSunAnomaly.c1 * perDay;
     const double mpRate = kMoonAnomaly.c1 * perDay, fRate = kLatitudeArgument.c1 * perDay;
-    const double e = EccentricityFactor(t);
-    const double eFactor[3] = {1.0, e, e * e};
+    const EccentricityPowers eFactor(t);
     const Multiples dn(d), mn(m), mpn(mp), fn(f);
     double sum = 0.0, rate = 0.0;
     for (const LrTerm& term : kLongitudeDistance) {
